Lobby talk longer than 500 characters is cut without a word: the room, or the partner in a private talk, gets the beginning and the rest is lost. A long talk should instead arrive as several talk lines in order, each carrying the speaker's name, in room talk and in private talk, the chat room included. Where a blank is near the limit, the line should end there rather than inside a word. One talk may take at most three lines, and anything beyond that is still cut. Talk that fits in one line stays as it is.

Both talk paths shorten their text in the same way. `talk` and `talkPrivately` strip the claimed name with `AfterClaimedName`, pass the result to `CleanMemberText` with `kMaxTalkChars`, which is 500, and build exactly one line from what comes back. Anything past the limit is gone at that point. Neither function compares lengths or tells the speaker, so a member who writes a long explanation probably learns of the loss only when somebody asks how the sentence ended.

Raising `kMaxTalkChars` would be the shortest change, but it makes single lines longer, and I do not know how well every client copes with that. Keeping 500 as the limit of one line and sending more lines avoids the question. Each further line has the same shape as today's, because it comes from the same `wire::RoomTalkLine`, `wire::PrivateTalkLine` or `wire::ChatRoomPrivateTalkLine` builder, so the protocol gains nothing new.

There still has to be a bound, since a room talk is multiplied by the number of sessions in the room. I set it at three lines per talk in `kMaxTalkLines`. `CleanMemberText` is then asked for at most 1500 characters, the product of the two constants, and the splitting loop stops after the third line. How much text the server accepts in one received line is decided elsewhere and still has to be checked; a smaller limit there would only mean that the third line is rarely used.

Cleaning has to come before splitting. Control characters are removed by the cleaning, so lengths measured on the raw text would give uneven lines. The claimed name also has to be stripped exactly once, from the whole body. If each part went through `AfterClaimedName`, a later part containing a colon, such as a time of day, could lose everything before that colon. One helper, `TalkTexts`, therefore strips, cleans and splits in that order, and both talk functions use it.

For the break itself I prefer a blank close to the limit. `TalkLineEnd` looks at the last 40 characters of a full line, from the end backwards, and ends the line just after the first blank it meets. The blank stays on the line it closes, so joining the parts gives the cleaned text back as far as it was sent. `QChar::isSpace` also recognises the ideographic space, which matters for Japanese text. I keep the search short because a distant blank would leave lines needlessly short.

Much Japanese text has no blank at all, so a full line without one in reach must simply end at 500. The one thing to avoid there is separating the two halves of a surrogate pair, which would show as two broken characters on two lines. If the 500th code unit is a high surrogate, the line ends at 499 and the whole pair opens the next line.

Take a room talk of 620 characters without blanks. At present the room gets the name, a colon and the first 500 characters, and 120 characters vanish. With the new code it gets that same first line and then a second one with the name, a colon and the remaining 120. If the 481st character is a blank and no blank follows it up to the 500th, the first line carries 481 characters and the second 139.

A talk of 1700 characters without blanks or control characters shows the bound. Today 500 of them arrive; afterwards three lines of 500 arrive and the last 200 are cut. Breaking at blanks can make the first lines shorter than 500, so a text slightly under 1500 may also lose its end. I accept that, because the promise is three lines and not a fixed number of characters, and the alternative is to break inside words just to fill lines.

Short and empty talk must behave as before. The loop always produces its first part before testing anything, so a talk whose text is empty still gives one line with the name and a colon. Further parts are made only while something other than blanks remains. Without that test, 500 letters followed by a trailing blank would produce a second line that shows nothing but the speaker's name.

In a private talk, every part goes to the receiver and, outside the chat room, back to the sender as well, so both see the same sequence. The chat room branch still sends to the receiver alone. The talking flags are set once before any line goes out, and `wasTalking` is read before that, so the others still get a single line with empty text when a private talk begins, however many lines the talk itself takes. The comment there speaks of the same line, which no longer fits, so I reword it.

Sending up to three lines in a row slightly raises the chance that a slow reader is dropped between two of them. `ClubContext::sendToEach` documents that a member dropped meanwhile is skipped, which covers room talk. The private path uses `send` on the receiver repeatedly, and that is safe as long as a dropped session is only marked as closing and destroyed later. The `closing` flag in `Session` suggests this, but it is worth confirming in the server's `send`.

Tests should pin the boundary: 500 characters give one line, 501 letters give two, and 500 letters plus a blank give one. Others should cover a blank within the last 40 characters, a surrogate pair across the limit, a colon in the second part, and the cut after the third line. For private talk I would check that receiver and sender get all parts in order, that bystanders get one empty mark, and that in the chat room only the receiver gets anything. Any existing check that expects long talk to end at 500 characters would have to be compared with the new outcome.

@@ -2,9 +2,10 @@
  * Keeps the rooms by code, with each room's sessions and its entrants list, and handles the
  * lobby's talk. join creates a room the first time someone logs in to it. leave and forget remove
  * a session's pointers, and forget sweeps every room and table. enterEntrants and leaveEntrants
- * keep the inEntrants flag and the list in step and tell the room. All talk text is cleaned and
- * limited to kMaxTalkChars. The "ch" room ignores the refusal mark, sends private talk only to its
- * receiver, and does not tell others who is talking.
+ * keep the inEntrants flag and the list in step and tell the room. All talk text is cleaned; one
+ * longer than kMaxTalkChars goes out as several lines, at most kMaxTalkLines. The "ch" room ignores
+ * the refusal mark, sends private talk only to its receiver, and does not tell others who is
+ * talking.
  */
 #include "roomlobby.h"
 
@@ -13,11 +14,48 @@
 #include "session.h"
 #include "wire/lobby_lines.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace kobanza::club {
 
 namespace {
-// Longest talk text kept after cleaning.
+// Longest text of one talk line, counted after cleaning.
 constexpr int kMaxTalkChars = 500;
+// Most lines one talk is spread over; what does not fit in them is cut.
+constexpr int kMaxTalkLines = 3;
+// How many characters at the end of a full line are searched for a blank to break at.
+constexpr int kBreakReach = 40;
+
+// How many characters of `text` go on its first line.
+qsizetype TalkLineEnd(QStringView text)
+{
+    if (text.size() <= kMaxTalkChars)
+        return text.size();
+    // The blank stays on the line it ends, so no character is lost between two lines.
+    for (qsizetype end = kMaxTalkChars; end > kMaxTalkChars - kBreakReach; --end)
+        if (text[end - 1].isSpace())
+            return end;
+    // Without a blank the line is filled, but a surrogate pair is never separated.
+    return text[kMaxTalkChars - 1].isHighSurrogate() ? kMaxTalkChars - 1 : kMaxTalkChars;
+}
+
+// The texts of the lines a talk is sent as, in order. There is always at least one, which is
+// empty when the member said nothing.
+QStringList TalkTexts(const QString &body)
+{
+    // The claimed name is taken off once, before the split: a colon further on belongs to the text.
+    const QString text = CleanMemberText(AfterClaimedName(body), kMaxTalkChars * kMaxTalkLines);
+    QStringList texts;
+    QStringView rest = text;
+    do {
+        const qsizetype end = TalkLineEnd(rest);
+        texts.append(rest.left(end).toString());
+        rest = rest.mid(end);
+        // Blanks alone are not worth another line.
+    } while (texts.size() < kMaxTalkLines && !rest.trimmed().isEmpty());
+    return texts;
+}
 } // namespace
 
 RoomLobby::RoomLobby(ClubContext &club)
@@ -154,8 +192,11 @@
         talkPrivately(s, rest);
         return;
     }
-    const QString text = CleanMemberText(AfterClaimedName(rest), kMaxTalkChars);
-    m_club.broadcast(m_rooms[s.room], wire::RoomTalkLine(s.talkName + u':' + text), nullptr, s.room != u"ch");
+    Room &room = m_rooms[s.room];
+    // Every line carries the speaker's name, so each can be read on its own.
+    const QStringList texts = TalkTexts(rest);
+    for (const QString &text : texts)
+        m_club.broadcast(room, wire::RoomTalkLine(s.talkName + u':' + text), nullptr, s.room != u"ch");
 }
 
 void RoomLobby::talkPrivately(Session &s, const QString &rest)
@@ -169,23 +210,27 @@
         return;
     // The lobby puts its own ID after the receiver's; the chat room does not.
     const QString body = (!chatRoom && rest.mid(9, 8) == s.userId) ? rest.mid(17) : rest.mid(9);
-    const QString text = CleanMemberText(AfterClaimedName(body), kMaxTalkChars);
+    const QStringList texts = TalkTexts(body);
     // True only when both were already talking, so the others are told only when a private talk
     // begins.
     const bool wasTalking = s.talking && receiver->talking;
     s.talking = receiver->talking = true;
     if (chatRoom) {
-        m_club.send(*receiver, wire::ChatRoomPrivateTalkLine(receiverId, s.talkName + u':' + text));
-        return;
-    }
-    const QString full = wire::PrivateTalkLine(receiverId, s.userId, s.talkName + u':' + text);
-    m_club.send(*receiver, full);
-    m_club.send(s, full);
+        for (const QString &text : texts)
+            m_club.send(*receiver, wire::ChatRoomPrivateTalkLine(receiverId, s.talkName + u':' + text));
+        return;
+    }
+    for (const QString &text : texts) {
+        const QString full = wire::PrivateTalkLine(receiverId, s.userId, s.talkName + u':' + text);
+        m_club.send(*receiver, full);
+        m_club.send(s, full);
+    }
     if (!wasTalking) {
         // The others learn only who talks with whom, never what is said.
         QList<Session *> others = m_rooms[s.room].sessions;
         others.removeAll(receiver);
-        // The others get the same line with empty text. The sender is also passed to be left out.
+        // The others get one line with empty text, however many lines the talk takes. The sender is
+        // also passed to be left out.
         m_club.sendToEach(others, wire::PrivateTalkLine(receiverId, s.userId, {}), &s, true);
     }
 }
